Modifying a follow-up act can change data that the operator never touched. If the act's stored type is not in the dialog's type list, the type field opens blank and saving replaces the stored type with empty text. If the act has no date, the date field keeps whatever it held before, often another act's date, and saving stores that.

An act with an unlisted type should show that type, and keep it on saving unless the operator picks another. An act without a date should open with today's date. Acts with a listed type and a valid date should behave as they do now.

The problem is in how `setAct` hands a stored act to two widgets that cannot represent every stored value. `SelectListItem` leaves no item selected when the type is not found, and `DataE->setDate(UDATA)` does nothing when `UDATA` is invalid, because `QDateEdit` ignores invalid dates. Neither case is reported. `input()` then reads `currentText()` and `date()` as if both fields had been filled from the act.

Both cases can plausibly occur. The type is stored as plain text, and the follow-up rules treat any text other than the notice's as a summons, so a table can hold a type outside the two that the list offers. A blank date column reads as a null date. When the operator saves, the caller passes `input()` straight to `ModifyAct`, which changes the act's type, number and date, so whatever the dialog returns by mistake is what gets stored.

Take an act with `TIPACT` "Somatie veche", which is not in the list, and `UNR` "12". At present the combo box ends with index -1, `currentText()` is empty, and `input()` returns an empty type with number "12". Correcting only the date therefore erases the type. With the new lines the field shows "Somatie veche" and `input()` returns "Somatie veche" with "12". For the date, suppose the field holds 15.03.2023 from the previous act and the next act has none. At present it still shows 15.03.2023, and saving stores that date. With the new lines it shows the date that `Clock::today()` gives.

For the type I use the combo box's placeholder text. Qt draws it when no item is selected, so the operator sees the stored type, and `input()` can read it back through a small helper that prefers a real selection. I considered adding the unlisted type as a temporary item, but it would then be offered for later acts too unless something removed it. A new member would also hold the text, but it would need a change to the class declaration and would still leave the field blank on screen. The placeholder covers display and storage together.

The order inside `setAct` matters. When the placeholder is cleared while nothing is selected, Qt 6 selects the first item by itself. If I selected first and set the placeholder afterwards, opening an act with an empty type after one with an unlisted type would silently give it the first listed type. I therefore set the placeholder first and let `SelectListItem` have the last word. Both calls stay under the existing `QSignalBlocker`, so neither can put a counter value over the act's number. An act whose type is genuinely empty still comes back with an empty type.

I set the placeholder for listed types as well. It has no effect on the result there, because the helper returns `currentText()` whenever the index is 0 or more, and it saves a separate branch for resetting an old value. If the operator picks a listed type for an act that had an unlisted one, the selection wins and the old text is no longer returned.

The date cannot be treated the same way, because a `QDateEdit` always holds some valid date and has no natural empty state. I could mark one special date as "none", but then `input()` would have to return a null date, and whether `ModifyAct` stores that properly still has to be checked. Today's date is a neutral starting point that the operator sees before saving and can change, and it does not depend on which act was opened earlier. A valid `UDATA` reaches `setDate` exactly as before.

A test should call `setAct` with an unlisted type and check that `input().TIPACT` returns that text and that the number is untouched. It should then select a listed type and check that this one is returned. Another test should open an unlisted type followed by an empty one and expect an empty type, which pins the call order. For the date, with the clock fixed, a dated act followed by an undated one should give the fixed day, not the first act's date.

@@ -3,7 +3,9 @@
  * displays. The caller fills it with setDebt, and with setAct when modifying, then runs
  * ShowActDialog and reads input() if that returned true. The dialog stores no act itself. Choosing
  * another type replaces the number with that type's counter, so the order in which fields are
- * filled and signals connected matters.
+ * filled and signals connected matters. A stored act may have a type that is not in the list, or no
+ * date; setAct sees to it that such an act is not saved with an empty type or with the date of the
+ * act shown before it.
  */
 #include "followup/ui/TAddExecF.h"
 
@@ -29,6 +31,14 @@
 namespace vodra {
 
 namespace {
+
+// The act type the list stands for: the selected item or, with none selected, the placeholder, in
+// which setAct keeps the stored type. A type missing from the list is shown and handed back that
+// way; an item the operator selects always comes first.
+QString shownType(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : list->placeholderText();
+}
 
 // Makes a right-aligned, framed amount label that reads 0.00 until setDebt fills it. The caption
 // goes to the label maker; the visible heading is a separate label.
@@ -161,10 +171,16 @@
     {
         // Selecting the act's own type must not put the counter over its number.
         const QSignalBlocker block(TipActCB);
+        // When the type is not in the list nothing gets selected, and the field shows this text
+        // instead. It is set before selecting: clearing the placeholder while nothing is selected
+        // makes Qt select the first item, which would give an act without a type a wrong one.
+        TipActCB->setPlaceholderText(TIPACT);
         SelectListItem(TipActCB, TIPACT);
     }
     NrE->setText(UNR);
-    DataE->setDate(UDATA);
+    // A date field ignores an invalid date and would go on showing the one it held before, so an
+    // act without a date starts from today's.
+    DataE->setDate(UDATA.isValid() ? UDATA : Clock::today());
 }
 
 // Puts the chosen type's counter in the number field, replacing whatever was typed there. With no
@@ -205,10 +221,11 @@
 }
 
 // Reads the fields as they stand. They keep their values after the dialog closes, which lets the
-// caller ask once ShowActDialog has returned.
+// caller ask once ShowActDialog has returned. With no type selected the act's stored type is given
+// back, so that modifying the number or the date does not erase it.
 followup::ActInput TAddExecF::input() const
 {
-    return {TipActCB->currentText(), NrE->text(), DataE->date()};
+    return {shownType(TipActCB), NrE->text(), DataE->date()};
 }
 
 } // namespace vodra
